`CAlignment::Transform` moves the vertices but leaves the bulges alone, so an alignment with arcs comes out wrong under some matrices. After a mirror the arcs curve to the wrong side. After an uneven stretch or a tilt they stay circular in plan although the true curve no longer is. Transformed arcs should follow the shape they had, and may become chords where no arc can represent the result. `FlattenArcs` should also stop dropping the point names, codes, section numbers and object data of the vertices. Rotations and even scalings must give the same results as today.

`Transform` computes new coordinates for each vertex from a 3 by 3 matrix, given by rows or by columns, and its comment says outright that bulges are not changed. A bulge is the tangent of a quarter of the arc's sweep, positive for counter-clockwise. It therefore survives a rotation or an even scaling, but not a reflection, which reverses the sense of travel, nor a matrix that turns a circle into an ellipse.

A small case shows the mirror fault. Take an open alignment from (0,0,0) with bulge 1 to (2,0,0): a counter-clockwise half circle through (1,-1). Calling `Transform(1, 0, 0, 0, -1, 0, 0, 0, 1, 1)` reflects y, so the curve should pass through (1,1). Today both vertices stay where they are and the bulge stays 1, so the arc still passes through (1,-1). With the bulge negated to -1, it passes through (1,1).

Stretching is a different matter, because no bulge describes the result. With `Transform(3, 0, 0, 0, 1, 0, 0, 0, 1, 1)` the same alignment ends at (6,0,0), and the true curve is half an ellipse that reaches down to (3,-1). Today the bulge of 1 over the longer chord gives a half circle of radius 3, which reaches (3,-3). The only faithful form this class already has is a run of chords, so I replace the arcs by chords first and then move the resulting points. None of them then lies below y = -1.

The order matters. `ArcChordPoints` works from the untransformed vertices and bulge, so flattening has to happen before the loop overwrites any coordinates. If I flattened afterwards, I would merely sample the wrong circle.

I could flatten for every matrix and drop the case distinction, but that would turn a plain rotation into a loss of arcs and would change vertex counts for callers who have no problem today. Negating the bulge whenever the plan determinant is negative would be shorter, but it leaves the stretched case wrong. So I sort matrices into three kinds: those that keep arcs, those that mirror them and those that distort them. The first kind behaves exactly as now, the second only flips the sign, and the third goes through `FlattenArcs`.

To classify once for both layouts, I arrange the nine values by rows in a small struct, swapping the off-diagonal ones when `rowOrder` is not 1. The products are still added in the same order as before, so the coordinates of a vertex come out identical. The plan part keeps arcs when its diagonal entries are equal and its off-diagonal ones are opposite; it mirrors them when those two relations are swapped. I also require that z does not feed into x or y, nor x and y into z. A tilt may leave the plan circle intact, but the z of a chord point is interpolated along the chord, so computing it from tilted ends would miss the true height of the curve.

Exact comparison would be too strict, because rotation matrices carry rounding errors. I compare with a tolerance of 1e-9 relative to the length of the first plan column, so an evenly scaled matrix is judged like an unscaled one. The comparison is strict on purpose: if that column is zero, the tolerance is zero, nothing counts as equal, and the matrix is treated as distorting. That covers the comment's own example, where only m2 is 1 and the plan collapses onto a line. The factor on z itself is free, so a quarter turn that doubles z still keeps its arcs.

Calling `FlattenArcs` from `Transform` exposes a second gap. It gathers bare `Point3D` values, clears the alignment and adds plain coordinates back, so a vertex loses its `pointName`, `pointCode`, `sectionNumber`, `objectLabel`, `objectFlag` and `objectLevel`. A vertex named "A1" has an empty name afterwards. `Transform` keeps these today, so losing them under a stretch would be a regression. It is already a fault for anyone who flattens directly: the survey records number vertices without a name from a counter, so a known point would be given a new number. I therefore carry whole vertices through the flattening and give the chord points between them empty data.

I keep `Clear` and `AddVertex` in that function instead of swapping the vector in directly, because `AddVertex` merges a point that lies within 1e-8 of the last vertex, and the resulting vertex list should not change. I compare the count before and after each call: when a vertex was appended, it takes over the gathered one with its bulge set to 0; when the point was merged, the earlier vertex keeps its own data. Two coincident vertices thus keep the data of the first.

Two things remain to be checked around `Clear`. The loop gathers the chords of the closing segment without repeating vertex 0, so `closed` is probably meant to survive it, and a closed alignment under a stretch now depends on that. `stations` may be emptied by it as well; their vertex indices would no longer match after chord points are inserted anyway. A caller that holds vertex indices across a distorting `Transform` has to expect more vertices when there are arcs, while an alignment without arcs keeps its count because `FlattenArcs` returns early.

Tests should pin the reflected half circle with its bulge of -1 in both row and column order, and a rotation that leaves the bulge at 1. For the stretch I would check that `hasArcs` is 0, that the end vertices are at (0,0,0) and (6,0,0), and that each point between them satisfies the ellipse equation within a small tolerance. A tilt that adds x to z should give chord points whose z equals their x when the alignment starts level at 0. Finally, a named vertex with an arc should still have its name and section number after `FlattenArcs`, with unnamed points following it.

@@ -4,6 +4,9 @@
 
 #include "EntityBuilder.h"
 #include "PlaneDistances.h"
+
+#include <cmath>
+#include <utility>
 
 namespace sorvan::plugin {
 
@@ -14,54 +17,102 @@
 constexpr double kRepeatedClosingVertex = 1e-6;
 // The vertex flag of a 3-D polyline's vertices.
 constexpr int k3DPolylineVertex = 32;
+// How far two coefficients of a matrix may differ and still count as equal,
+// relative to its scale in plan.
+constexpr double kSimilarityTolerance = 1e-9;
+
+// A matrix by rows: xy is what the old y adds to the new x.
+struct Matrix3 {
+    double xx, xy, xz;
+    double yx, yy, yz;
+    double zx, zy, zz;
+};
+
+enum class ArcEffect { Kept, Mirrored, Distorted };
+
+// What the matrix does to an arc in plan. One that mixes z with the plan counts
+// as distorting, since the z along an arc is only interpolated along its chord.
+ArcEffect EffectOnArcs(const Matrix3& m) {
+    const double t = kSimilarityTolerance * std::hypot(m.xx, m.yx);
+    // Strict, so that nothing is equal when the scale is 0.
+    const auto same = [t](double a, double b) { return std::abs(a - b) < t; };
+    const bool upright =
+        same(m.xz, 0.0) && same(m.yz, 0.0) && same(m.zx, 0.0) && same(m.zy, 0.0);
+    if (upright && same(m.xx, m.yy) && same(m.xy, -m.yx))
+        return ArcEffect::Kept;
+    if (upright && same(m.xx, -m.yy) && same(m.xy, m.yx))
+        return ArcEffect::Mirrored;
+    return ArcEffect::Distorted;
+}
+
+// A vertex with nothing but its place.
+CAlignmentVertex BareVertex(const Point3D& p) {
+    CAlignmentVertex v;
+    v.x = p.x;
+    v.y = p.y;
+    v.z = p.z;
+    return v;
+}
 
 } // namespace
 
 // Applies a 3 by 3 matrix without a shift. With `rowOrder` 1 the values m1 to m3 are its first
 // row, otherwise its first column. If m2 is 1 and the rest 0, (0,5,0) becomes (5,0,0) in row order
-// and (0,0,0) otherwise. Bulges are not changed.
+// and (0,0,0) otherwise. A mirroring matrix negates the bulges; one that distorts arcs has them
+// replaced by chords, which adds vertices.
 void CAlignment::Transform(double m1, double m2, double m3, double m4, double m5, double m6,
                            double m7, double m8, double m9, int rowOrder) {
+    const Matrix3 m = rowOrder == 1 ? Matrix3{m1, m2, m3, m4, m5, m6, m7, m8, m9}
+                                    : Matrix3{m1, m4, m7, m2, m5, m8, m3, m6, m9};
+    const ArcEffect effect = EffectOnArcs(m);
+    // Before any vertex moves, since the chords follow the arcs as they were.
+    if (effect == ArcEffect::Distorted)
+        FlattenArcs();
     for (CAlignmentVertex& v : vertices) {
         // The old coordinates are copied because each new one needs all three.
         const double x = v.x;
         const double y = v.y;
         const double z = v.z;
-        if (rowOrder == 1) {
-            v.x = m1 * x + m2 * y + m3 * z;
-            v.y = m4 * x + m5 * y + m6 * z;
-            v.z = m7 * x + m8 * y + m9 * z;
-        } else {
-            v.x = m1 * x + m4 * y + m7 * z;
-            v.y = m2 * x + m5 * y + m8 * z;
-            v.z = m3 * x + m6 * y + m9 * z;
-        }
+        v.x = m.xx * x + m.xy * y + m.xz * z;
+        v.y = m.yx * x + m.yy * y + m.yz * z;
+        v.z = m.zx * x + m.zy * y + m.zz * z;
+        if (effect == ArcEffect::Mirrored)
+            v.bulge = -v.bulge;
     }
     // Cleared whatever the matrix, so Draw then makes a 3-D polyline.
     flat = 0;
 }
 
+// The vertices keep their names, section numbers and object data; the chord points put between
+// them have none.
 void CAlignment::FlattenArcs() {
     if (VertexCount() < 2 || hasArcs != 1)
         return;
-    std::vector<Point3D> points;
+    std::vector<CAlignmentVertex> points;
     points.reserve(vertices.size());
     const int n = VertexCount();
     for (int i = 0; i < n; ++i) {
         const CAlignmentVertex& v = vertices[static_cast<std::size_t>(i)];
-        points.push_back(v.point());
+        points.push_back(v);
         if (!closed && i == n - 1)
             break;
         const ArcChordPoints chords(v, vertices[static_cast<std::size_t>(segmentEnd(i))]);
         for (int j = 1; j <= chords.count(); ++j)
-            points.push_back(chords.at(j));
+            points.push_back(BareVertex(chords.at(j)));
     }
     // The new points are complete before this, since the chords are read from the vertices being
     // dropped.
     Clear();
     vertices.reserve(points.size());
-    for (const Point3D& p : points)
+    for (CAlignmentVertex& p : points) {
+        const int before = VertexCount();
         AddVertex(p.x, p.y, p.z, 0.0);
+        // A point merged into the vertex before it leaves that vertex's data alone.
+        if (VertexCount() == before)
+            continue;
+        p.bulge = 0.0;
+        vertices.back() = std::move(p);
+    }
 }
 
 // Returns 1 when an entity was built and 0 for fewer than two vertices. Dropping the repeated
